Let callers write an allowed-extension list the way file dialogs and settings usually do. Today a list entry matches only if it is bare and lower case. With "JPG", ".jpg" or "*.jpg", hasExtension turns away a file that should pass, and typeRefusal then shows the user texts such as "*.JPG".

Those three spellings should count as the same extension in both the check and the refusal. The refusal should name an extension once even if the list repeats it, and leave out entries that hold no extension. Lists of distinct, bare, lower-case extensions must behave as they do now.

hasExtension takes the file's extension from extensionOf, which is already in lower case and without a dot, and looks it up with allowed.contains(extension). That is an exact, case-sensitive comparison of strings. The file's side is therefore brought to one form while the list's side is used as the caller typed it. The comment in the function even says that an entry such as "JPG" would never match. Such a mistake is quiet: there is no error, and the right files are simply refused.

typeRefusal has the same gap in another shape. It puts each entry in upper case and joins the entries with commas, so upper case does no harm there, but a dot or a star goes straight into the types argument of the message. The two functions belong together, because a caller probably checks a file with a list and then explains the refusal with that same list. If only the check became tolerant, a list of file dialog patterns would work but would still read badly to the user.

So I want one place that turns a caller's list into the form extensionOf gives, and both functions should use it. I put two small functions in the anonymous namespace. listedExtension handles one entry: it drops a leading "*." or, failing that, a single leading dot, and lowers the rest. listedExtensions applies it to the whole list, keeps the order of first appearance, and leaves out empty results and repeats.

The obvious smaller step is to pass Qt::CaseInsensitive to contains. That would cure "JPG" but not ".jpg" or "*.jpg", and it would do nothing for the message. Running each entry through extensionOf is tempting too, but that function treats a leading dot as no extension, so ".jpg" would become an empty text, and so would a bare "jpg". Entries of a list are not file names, and they need their own rule.

Take the file "/tmp/photo.JPG" and the list "*.jpg", ".PNG". Its extension is "jpg". Under the present code the list does not contain "jpg", so hasExtension returns false, and typeRefusal would pass "*.JPG, .PNG" as the types. With the new code the list is read as "jpg", "png", so the check returns true, and a refusal of some other file would say "JPG, PNG".

A second list, "JPG", "jpg" and an empty text, already accepts the photo today because of its second entry, but the types come out as "JPG, JPG, " with a dangling separator. Once the entries are brought to one form the second repeats the first, and the third has nothing in it, so the types are just "JPG". The check for an empty file extension stays in hasExtension, so a name without an extension is still refused whatever the list holds. A lone "*" is not given a meaning: it stays "*" and does not become a wildcard for every file. An entry like ".tar.gz" becomes "tar.gz" and still does not match, because a file's extension is only the part after its last dot.

The product code passes uploadPictureExtensions() to hasExtension, and that list is bare, lower case and without repeats, so its check and its refusal text come out as before. The declaration asks callers for lower-case entries without dots, and a caller who keeps to that is still right. Both functions now build a short list when called, hasExtension only if the name has an extension, which is a small cost for lists of a few entries. The comment at the top of the source and the one in hasExtension describe the strict matching, so they have to say what is accepted now.

Tests should pin each spelling on its own: "JPG", ".jpg" and "*.jpg" each accept "a.jpg" and refuse "a.gif". They should also check that "*" and an empty entry do not admit "a.png", and that a name without an extension is refused with a dotted list. For the message, a mixed list with a repeat should give each extension once, in the order of the list, without dots or stars.

@@ -2,7 +2,8 @@
  * Tells what a file is from its name alone: the extension is cut off, put in lower case and looked
  * up in one constant table that gives the content type and the kind. The file itself is not
  * opened. The content type lookup adds a fallback to the table search, while the check against a
- * caller's list compares extensions directly and does not consult the table. The upload lists are
+ * caller's list compares extensions directly and does not consult the table. The entries of such a
+ * list may be in any case and may be written as "jpg", ".jpg" or "*.jpg". The upload lists are
  * kept apart from the table, so an extension added to one is not thereby known to the other.
  */
 #include "core/utils/media_types.h"
@@ -35,6 +36,31 @@
     Row{"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", Kind::document},
 };
 
+// One entry of a caller's list in the form extensionOf() gives: "JPG", ".jpg" and "*.jpg" all
+// become "jpg". A lone "*" stays as it is and is no wildcard.
+QString listedExtension(const QString &entry)
+{
+    qsizetype prefix = 0;
+    if (entry.startsWith(QLatin1String("*.")))
+        prefix = 2;
+    else if (entry.startsWith(u'.'))
+        prefix = 1;
+    return entry.mid(prefix).toLower();
+}
+
+// The extensions of a caller's list, each one once and in the order of the list. Entries that
+// hold no extension, such as "" or ".", are left out.
+QStringList listedExtensions(const QStringList &allowed)
+{
+    QStringList extensions;
+    for (const QString &entry : allowed) {
+        const QString extension = listedExtension(entry);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
 } // namespace
 
 QString extensionOf(const QString &fileName)
@@ -64,10 +90,10 @@
 
 bool hasExtension(const QString &fileName, const QStringList &allowed)
 {
-    // The list is matched case-sensitively against a lower-case extension, so an entry such as
-    // "JPG" in `allowed` would never match.
+    // Both sides are brought to the same form first, so "JPG", ".jpg" and "*.jpg" in `allowed`
+    // all match "photo.jpg". A name without an extension matches no list.
     const QString extension = extensionOf(fileName);
-    return !extension.isEmpty() && allowed.contains(extension);
+    return !extension.isEmpty() && listedExtensions(allowed).contains(extension);
 }
 
 const QStringList &uploadPictureExtensions()
@@ -88,7 +114,9 @@
 QString typeRefusal(const QString &fileName, const QStringList &allowed)
 {
     QStringList shown;
-    for (const QString &extension : allowed)
+    // Read the list as hasExtension() does, so the user sees "JPG" and not "*.JPG".
+    const QStringList extensions = listedExtensions(allowed);
+    for (const QString &extension : extensions)
         shown.append(extension.toUpper());
     return t("media.type_refused", {{"name", QFileInfo(fileName).fileName()}, {"types", shown.join(QStringLiteral(", "))}});
 }
